The random generator tests check evenness only for integers drawn from 0 to 9. Float draws are checked against their bounds, but a version that favours part of the interval would satisfy those bounds. The widest integer range has no evenness check either, and short ranges at the limits of int are not tried.

Please have the tests confirm that unit floats, float ranges (reversed and widest ones included), a range across zero and the widest integer range are evenly spread. Also cover the widest float range with its bounds reversed, short ranges touching INT_MIN and INT_MAX, and a reversed integer range whose width overflows. Existing checks must stay as strict.

The header promises more than the tests confirm. It calls value() uniform in [0, 1], the float Range uniform between its bounds in either order, and the int Range uniform in [min, max). The evenness check, however, draws only Random::Range(0, 10) and counts the ten results. Scenarios and replays depend on this stream, so a skewed mapping from the raw generator to a float would change how the game plays while that check still succeeds.

The loop over Random::value() shows the gap. It asserts that each value is at least 0.0f and at most 1.0f, and nothing else. If value() returned 0.25f on each call, both assertions would hold for all 20000 iterations. A bounds check cannot tell a uniform draw from a constant one, so I need a check that looks at where the values fall.

The existing integer check already has the right method: draw 200000 times, count ten buckets, and accept 20000 hits per bucket with a deviation of 2000. I want to reuse that rather than invent a second statistic. For a uniform draw the standard deviation of one bucket is about 134 hits, so 2000 is roughly fifteen standard deviations. A uniform source stays far inside that, while a mapping that overfills or starves a tenth of the range by more than a tenth of its share falls outside. The seeds are fixed, so the verdict does not vary between runs.

Copying the counting loop into each new test would repeat the tolerance several times, so I move it into ExpectEvenSpread, a template that takes a callable returning a slot index. It asserts that the index lies in 0..9 before using it, which keeps a bad draw from writing outside the array. Passing an index rather than a value matters for integers: Random::Range(0, 10) is its own slot, and no division can blur the count of a single value. The tolerance for that case is the same as today, and so are the seed 3 and the number of draws.

Floats need a conversion, which SlotOf performs. It takes the position of the value between low and high and scales it to ten slices. For the range -3.5f to 2.25f, a draw of -0.625f is 2.875 above the lower bound out of a width of 5.75, so it lands in slot 5. The upper bound is a legal result for floats. A draw of 2.25f gives 10 after scaling, and the std::min puts it in slot 9 instead of one past the end.

SlotOf works in double because of the widest range. The comment in the bounds test already points out that max - min overflows a float for -FLT_MAX..FLT_MAX, and the test must not fall into the trap it is meant to detect. In double that difference is finite, and a draw of 0 there lands in slot 5. The same conversion serves the widest integer range, since a double holds every int exactly: -1 falls in slot 4 and 0 in slot 5.

With the helper in place, the constant 0.25f becomes a clear failure. Position 0.25 maps to slot 2, which then collects all 200000 hits where 20000 are expected, and the other nine slots stay at zero. The value() check needs nothing more than this. For the float Range I take an ordinary interval, a reversed one, and the widest one in both orders, because reversed bounds and the overflow are where a mapping is most likely to go wrong. An interpolation that pushed most results to one end of the widest range would show up here.

The float loop does not unpack each pair with a structured binding as the neighbouring tests do. The draw happens inside a lambda, and C++17 does not allow a lambda to capture a structured binding. I therefore keep the pair whole and use its first and second members, with a short comment so that nobody tidies it back. SCOPED_TRACE prints the bounds, because a failure inside the helper would otherwise not say which interval was being drawn.

The reversed widest range also belongs in the bounds table of FloatRangeStaysWithinBothBounds. Today that table has the reversed pair (10, -10) and the widest pair in ascending order, but not the two properties together. The header says the order of the bounds does not matter, so (FLT_MAX, -FLT_MAX) is as legal as the others.

On the integer side, the table of small ranges gains INT_MIN..INT_MIN + 3 and INT_MAX - 3..INT_MAX. Each has three possible results, and the width of three is computed without overflow, so the counter vector is sized as before. These cases would expose an offset added in a type that loses low digits near the limits of int. The evenness test also gains -5..5, shifted by 5 so that the slots run from 0 to 9, which covers a range that crosses zero. I choose the full INT_MIN..INT_MAX range for the wide case because its width nearly fills 32 bits, so a mapping by remainder is practically even there. At some widths in between, such a mapping could be noticeably biased, and whether that matters is a separate question about the generator.

The reversed integer case needs carefully chosen numbers. Range(7, 3) returns 7, but its difference is a plain negative number, so code that tested the sign of max - min would also get it right. With 2000000000 and -2000000000 the true difference is -4000000000, which wraps in 32 bits to 294967296, a positive width. Such code would then draw from a range that does not exist, while a direct comparison of the bounds returns the first argument, as the header specifies.

Two smaller points remain. The tests use std::min, std::max and std::pair, yet the include list names neither algorithm nor utility, so they compile only because other headers bring these in. Since the new helper relies on std::min as well, I include both directly. I also leave alone the question of whether an empty range consumes a number from the stream, because the header says nothing about it and a test should not turn an accident into a contract.

@@ -6,9 +6,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cfloat>
 #include <climits>
+#include <utility>
 #include <vector>
 
 #include "platform/engine/Random.h"
@@ -27,6 +29,29 @@
         draws.push_back(Random::Range(-2.0f, 2.0f));
     }
     return draws;
+}
+
+constexpr int kSlots = 10;
+constexpr int kSpreadDraws = 200000;
+
+// Says which of kSlots equal slices of low..high holds the value; high itself counts in the last
+// one. Works in double, where even the width of -FLT_MAX..FLT_MAX is finite.
+int SlotOf(double value, double low, double high) {
+    return std::min(static_cast<int>((value - low) / (high - low) * kSlots), kSlots - 1);
+}
+
+// Calls drawSlot, which returns a slot index, and checks that all slots come up about equally often.
+template <typename DrawSlot>
+void ExpectEvenSpread(DrawSlot drawSlot) {
+    std::array<int, kSlots> hits{};
+    for (int i = 0; i < kSpreadDraws; ++i) {
+        const int slot = drawSlot();
+        ASSERT_GE(slot, 0);
+        ASSERT_LT(slot, kSlots);
+        ++hits[static_cast<size_t>(slot)];
+    }
+    // Each slot expects 20000 hits and may be off by 2000.
+    for (int count : hits) EXPECT_NEAR(count, kSpreadDraws / kSlots, kSpreadDraws / 100);
 }
 }  // namespace
 
@@ -50,7 +75,8 @@
     // Reversed bounds are legal: (10, -10) must yield values in -10..10. For -FLT_MAX..FLT_MAX the
     // difference max - min overflows a float, so a plain min + t * (max - min) would fail here.
     const std::pair<float, float> cases[] = {{0.0f, 1.0f}, {-3.5f, 2.25f},      {10.0f, -10.0f},
-                                             {0.1f, 0.7f}, {-FLT_MAX, FLT_MAX}, {4.0f, 4.0f}};
+                                             {0.1f, 0.7f}, {-FLT_MAX, FLT_MAX}, {4.0f, 4.0f},
+                                             {FLT_MAX, -FLT_MAX}};
     Random::InitState(7);
     for (auto [min, max] : cases) {
         const float low = std::min(min, max), high = std::max(min, max);
@@ -67,8 +93,29 @@
     }
 }
 
+TEST(Random, ValueIsEvenlySpread) {
+    Random::InitState(13);
+    ExpectEvenSpread([] { return SlotOf(Random::value(), 0.0, 1.0); });
+}
+
+TEST(Random, FloatRangeIsEvenlySpread) {
+    const std::pair<float, float> cases[] = {
+        {-3.5f, 2.25f}, {10.0f, -10.0f}, {-FLT_MAX, FLT_MAX}, {FLT_MAX, -FLT_MAX}};
+    Random::InitState(17);
+    // The pair stays whole because a C++17 lambda cannot capture structured bindings.
+    for (const auto& bounds : cases) {
+        SCOPED_TRACE(testing::Message() << bounds.first << ".." << bounds.second);
+        const float low = std::min(bounds.first, bounds.second);
+        const float high = std::max(bounds.first, bounds.second);
+        ExpectEvenSpread(
+            [&] { return SlotOf(Random::Range(bounds.first, bounds.second), low, high); });
+    }
+}
+
 TEST(Random, IntRangeExcludesMaxAndReachesEveryValue) {
-    const std::pair<int, int> cases[] = {{0, 3}, {-5, 5}, {100, 107}, {-2, -1}};
+    // The last two ranges touch the limits of int.
+    const std::pair<int, int> cases[] = {{0, 3},   {-5, 5},                {100, 107},
+                                         {-2, -1}, {INT_MIN, INT_MIN + 3}, {INT_MAX - 3, INT_MAX}};
     Random::InitState(11);
     for (auto [min, max] : cases) {
         // One counter per possible value, indexed by value - min: for (-5, 5) the draw -5 lands in
@@ -86,11 +133,15 @@
 
 TEST(Random, IntRangeIsEvenlySpread) {
     Random::InitState(3);
-    std::array<int, 10> buckets{};
-    const int draws = 200000;
-    for (int i = 0; i < draws; ++i) ++buckets[static_cast<size_t>(Random::Range(0, 10))];
-    // Each bucket expects 20000 hits and may be off by 2000.
-    for (int count : buckets) EXPECT_NEAR(count, draws / 10, draws / 100);
+    // Ten possible values for ten slots, so each value is counted by itself.
+    ExpectEvenSpread([] { return Random::Range(0, 10); });
+    ExpectEvenSpread([] { return Random::Range(-5, 5) + 5; });
+}
+
+// The width of this range does not fit in an int.
+TEST(Random, WidestIntRangeIsEvenlySpread) {
+    Random::InitState(19);
+    ExpectEvenSpread([] { return SlotOf(Random::Range(INT_MIN, INT_MAX), INT_MIN, INT_MAX); });
 }
 
 TEST(Random, DegenerateRanges) {
@@ -99,6 +150,8 @@
     EXPECT_EQ(Random::Range(5, 5), 5);
     // An empty or reversed integer range returns its first argument.
     EXPECT_EQ(Random::Range(7, 3), 7);
+    // Here max - min would wrap to a positive int and hide that the range is reversed.
+    EXPECT_EQ(Random::Range(2000000000, -2000000000), 2000000000);
     EXPECT_EQ(Random::Range(5.0f, 5.0f), 5.0f);
     for (int i = 0; i < 1000; ++i) {
         const int value = Random::Range(INT_MIN, INT_MAX);
